When the check on left-out data-side level passes finds that evaluating one would have changed something, it only raises a count. Whoever has to repair the skip learns that it was wrong, but not in which half of the core clock, at which point of the run, or which words moved.

Have the check print that: the clock half, the cycle and pc, the changed words of both records by name with old and new values, and any BUGCHK reports the evaluation produced. Output must stay bounded if the fault repeats. The existing counts and the BUGCHK text stay as they are.

The check in dside_level already does the hard part. When a pass is left out and dside_level_check is set, it copies the signals and the data side's record, evaluates the pass anyway with mbox_settle, and compares both copies with the live records. It also compares bugchk_count with its value from before the evaluation. If any of the three differs, the outcome is a single increment of changed.

That increment throws away what the check has just established. At that moment k->c and k->dside hold the state before the evaluation, while m.c and m.dside hold the state after it, so the exact words that moved are available. The next checked pass overwrites the copies, and a driver that looks at changed at the end of a run sees only a number.

The number is a poor starting point for a repair. The decision to leave a pass out rests on lists of words, so a failure most likely means that something the evaluation reads is absent from those lists. The changed words are outputs rather than the missing input itself, but they point at the equation that moved, and from there its inputs can be read off. I therefore want the report to name words and not to claim that it names the cause.

The report has to be made inside dside_level. Leaving it to the tests would mean that each of them compares the two records and maps offsets to names by itself, and by the time a step returns to the test, later passes may have replaced the copies. Printing at the point of detection needs no new member in the check's structure and costs nothing when the check is absent, because all the new work sits behind the comparison that already exists.

For the signals I use core_signal_entries, which gives a name, a word offset and a count for each registration. The entries are sorted by name, not by offset, so core_word_name scans them all and keeps the entry with the greatest offset that is not past the word. A linear scan is fine here, since it runs only for words that are about to be printed.

Not every word has a registration of its own. A latch signal has its output word, its input word and a spare, and the registered offset is probably that of the output. A word past a plain signal is therefore printed as the name plus a distance, such as +1 for the word after it. A word within a registered array gets an index in brackets. If an unregistered member follows a signal, its words are shown relative to that signal, which is still an unambiguous location.

The data side's record has no registrations, so it needs its own small table, dside_fields, built from the member names with offsetof. The members stand in declaration order, so the last field whose offset is not past the word is the right one. A static_assert on the first offset guarantees that a field is always found. A member added later without a table entry would show as a distance from the one before it, which is imprecise but not wrong about the position.

I compare the records as vectors of words filled with memcpy, and do not cast the records to word pointers. The accesses of a plan contain byte-sized members, and copying avoids reading those through a uint32_t pointer. The allocation does not matter, because it happens only for a pass that has already failed the check. rest_differences then walks the two vectors. It stops once more than the given maximum differ and returns false, which is exactly the signal needed for a closing line saying that more words changed.

Bounding the output matters, because a faulty skip condition can fail in pass after pass. I name at most 16 words per record and report only the first 8 changed passes. changed is tested against that limit before it is incremented, so values 0 to 7 produce a report and from 8 on the pass is only counted. The counter itself goes up for every changed pass, as it does now, so anything that asserts on it sees the same value.

The heading needs the clock half, and dside_level cannot tell a reader which dispatcher called it without looking at the clock again. Its two callers know, and they already use the texts "phiA high" and "phiA low" for the step log, so each passes the same text. The heading also carries k->evaluated, which has been incremented by then and so gives the one-based number of the checked pass.

For the cycle I want the same rule as core_model_bugchk: c.cycle when it is nonzero, otherwise cycles_out_of_reset. The comment there says that only the monitor advances c.cycle, so printing it alone would give 0 in the chip simulator. I move the expression into report_cycle and use it in both places. With c.cycle at 0 and cycles_out_of_reset at 37, the BUGCHK report prints 37 before and after, and the new heading prints 37 too.

As an example, take a left-out high pass whose evaluation turns the word registered as m_busy from 0 to 1, with changed at 0. Under the present lines changed becomes 1 and nothing is printed. Under the new lines changed also becomes 1, and the report has a heading with "phiA high", the cycle, the pc and the check number, followed by a line with c.m_busy, 00000000 and 00000001. If the twelfth word after the start of wb moved as well, a line for dside.wb+12 follows.

A second case is an evaluation that changes no word but prints a consistency report. The present condition counts it through bugchk_count != reports, and a listing of words alone would then show a heading with nothing under it. I pass the difference of the two counts to the report, so one new BUGCHK gives a line saying that the evaluation printed 1 BUGCHK report. A pass that matches in all three comparisons remains silent, so a run in which the check finds nothing prints what it prints today.

A test should make one left-out pass change a known word and pin down that changed is 1 and that the output contains the word's name with both values. It should also cover a word inside an array, a word past a plain signal, more than 16 changed words in one record, and a ninth changed pass that is counted but not reported. The BUGCHK text deserves an unchanged expectation for both a zero and a nonzero c.cycle. The comment above the lists also has to mention the report, since it describes what the check does.

@@ -75,6 +75,38 @@
 
 // ---- reports and traces ----
 
+namespace {
+
+// The cycle a report is headed with: the monitor's, else the core's own
+// count of bus cycles out of reset.
+uint32_t report_cycle(const Core_model& m)
+{
+    return m.c.cycle ? m.c.cycle : m.cycles_out_of_reset;
+}
+
+// The name of the word at offset in the core's signals, for reports: the
+// nearest registered signal at or before it, with the index inside a word
+// array, or the distance in words past the signal (a latch's input is no
+// state of its own).
+std::string core_word_name(uint32_t offset)
+{
+    const Core_signal_entry* best = nullptr;
+    for (int i = 0; i < core_signal_entry_count; ++i) {
+        const Core_signal_entry& e = core_signal_entries[i];
+        if (e.offset <= offset && (!best || e.offset > best->offset))
+            best = &e;
+    }
+    if (!best)
+        return "c+" + std::to_string(offset);
+    const std::string name = std::string("c.") + best->name;
+    const uint32_t past = offset - best->offset;
+    if (best->count >= 0 && past < static_cast<uint32_t>(best->count))
+        return name + "[" + std::to_string(past) + "]";
+    return past ? name + "+" + std::to_string(past) : name;
+}
+
+}  // namespace
+
 void core_model_bugchk(Core_model& m, const char* text)
 {
     const Core_signals& c = m.c;
@@ -84,7 +116,7 @@
     // own count of bus cycles out of reset opens the report.
     if (c.cycle <= 10 && m.cycles_out_of_reset <= 10)
         return;
-    const uint32_t at = c.cycle ? c.cycle : m.cycles_out_of_reset;
+    const uint32_t at = report_cycle(m);
     sim_print_ok("\nBUGCHK - %s\nAt %d pc=%08x cce=%d rce=%d\n\n", text, static_cast<int>(at), c.i_pc.q,
                  static_cast<int>(c.k_cce_h), static_cast<int>(c.k_rce_h));
     ++m.bugchk_count;
@@ -434,7 +466,9 @@
 // more, but for the SB's words, which the SB's bus side writes in its level
 // passes: nothing but its evaluation writes the rest that it reads.
 // The core's tests evaluate every pass left out once more and see that it
-// changes no word (Core_model::dside_level_check).
+// changes no word (Core_model::dside_level_check). The first passes that do
+// change one are reported with the names and values of the changed words:
+// they lead to the equation whose input the lists below lack.
 
 struct Dside_span {
     uint32_t offset, words;
@@ -768,8 +802,92 @@
     m.dside_level_epoch = epoch;
 }
 
-// The data side's level evaluation, or the pass left out.
-void dside_level(Core_model& m)
+// ---- the report of a pass wrongly left out ----
+
+// The members of the data side's record in their order, by word offset.
+struct Dside_field {
+    const char* name;
+    uint32_t offset;
+};
+#define DSIDE_FIELD(n)                                                                                       \
+    Dside_field                                                                                              \
+    {                                                                                                        \
+        #n, offsetof(Core_dside, n) / sizeof(uint32_t)                                                       \
+    }
+constexpr Dside_field dside_fields[] = {
+    DSIDE_FIELD(dcache_tags), DSIDE_FIELD(dcache_data), DSIDE_FIELD(dcache_pa), DSIDE_FIELD(dtb),
+    DSIDE_FIELD(wb), DSIDE_FIELD(merge_code), DSIDE_FIELD(merge_data), DSIDE_FIELD(wb_data_out_d),
+    DSIDE_FIELD(wb_co_first), DSIDE_FIELD(wb_in), DSIDE_FIELD(wb_took_store), DSIDE_FIELD(wb_store_waiting),
+    DSIDE_FIELD(wb_dld_req_seen), DSIDE_FIELD(wb_merge_hit_seen), DSIDE_FIELD(wb_mmu_ok_seen),
+    DSIDE_FIELD(co_words), DSIDE_FIELD(co_pa), DSIDE_FIELD(sb_data), DSIDE_FIELD(staged),
+    DSIDE_FIELD(staged_count), DSIDE_FIELD(plan), DSIDE_FIELD(plan_count), DSIDE_FIELD(plan_pos),
+    DSIDE_FIELD(busy), DSIDE_FIELD(delivered), DSIDE_FIELD(lsm), DSIDE_FIELD(insn_address),
+    DSIDE_FIELD(state), DSIDE_FIELD(slip_value), DSIDE_FIELD(walk_level), DSIDE_FIELD(beat),
+    DSIDE_FIELD(beat_taken), DSIDE_FIELD(fill_bank), DSIDE_FIELD(fill_line), DSIDE_FIELD(miss_abort),
+    DSIDE_FIELD(waited_word), DSIDE_FIELD(saw_store_done), DSIDE_FIELD(sb_request_in),
+    DSIDE_FIELD(sb_fill_word_in), DSIDE_FIELD(sb_fill_word_piped_in), DSIDE_FIELD(sb_abort_in_in),
+    DSIDE_FIELD(sb_rclkA_last_in), DSIDE_FIELD(sb_in), DSIDE_FIELD(bus_access_in),
+    DSIDE_FIELD(bus_access_kill2_in), DSIDE_FIELD(bus_access_pipe_in), DSIDE_FIELD(bus_access_latch_in),
+    DSIDE_FIELD(arb_granted_in), DSIDE_FIELD(addr_dld_rd_pipe_in), DSIDE_FIELD(edge_addr_dld_rd_in),
+    DSIDE_FIELD(b_store_done_in), DSIDE_FIELD(b_dabort_in), DSIDE_FIELD(reset_A_in),
+    DSIDE_FIELD(state_pipe_in), DSIDE_FIELD(edge_in), DSIDE_FIELD(edge_pipe_in), DSIDE_FIELD(dld_req_in),
+    DSIDE_FIELD(cntr_in), DSIDE_FIELD(fill_in), DSIDE_FIELD(word_held), DSIDE_FIELD(word_data),
+    DSIDE_FIELD(word_abort), DSIDE_FIELD(addr_taken), DSIDE_FIELD(presented), DSIDE_FIELD(request_in),
+    DSIDE_FIELD(cop_opc), DSIDE_FIELD(lookup), DSIDE_FIELD(full_wait), DSIDE_FIELD(state_in),
+    DSIDE_FIELD(path), DSIDE_FIELD(dtb_latches), DSIDE_FIELD(walk_step), DSIDE_FIELD(cp15),
+    DSIDE_FIELD(dcache), DSIDE_FIELD(castout), DSIDE_FIELD(store)};
+#undef DSIDE_FIELD
+static_assert(dside_fields[0].offset == 0);  // every word has a field at or before it
+
+constexpr uint64_t dside_reported_passes = 8;      // changed passes reported; the rest are only counted
+constexpr std::size_t dside_reported_words = 16;  // words named of each record in one report
+
+std::string dside_word_name(uint32_t offset)
+{
+    const Dside_field* field = dside_fields;
+    for (const Dside_field& f : dside_fields)
+        if (f.offset <= offset)
+            field = &f;
+    const std::string name = std::string("dside.") + field->name;
+    return offset == field->offset ? name : name + "+" + std::to_string(offset - field->offset);
+}
+
+template <class T>
+std::vector<uint32_t> record_words(const T& record)
+{
+    std::vector<uint32_t> words(sizeof record / sizeof(uint32_t));
+    std::memcpy(words.data(), &record, words.size() * sizeof(uint32_t));
+    return words;
+}
+
+// Prints the words in which a record differs from its copy, by name.
+template <class T>
+void report_changed_words(const T& before, const T& after, std::string (*word_name)(uint32_t))
+{
+    const std::vector<uint32_t> from = record_words(before), to = record_words(after);
+    const bool whole =
+        rest_differences(from.data(), to.data(), from.size(), dside_reported_words, [&](std::size_t i) {
+            sim_print_ok("  %s: %08x -> %08x\n", word_name(static_cast<uint32_t>(i)).c_str(), from[i], to[i]);
+        });
+    if (!whole)
+        sim_print_ok("  and more words of this record\n");
+}
+
+// A pass left out changed something when evaluated: when, and what.
+void dside_report_pass(const Core_model& m, const Core_model::Dside_level_check& k, const char* half,
+                       uint32_t bugchks)
+{
+    sim_print_ok("\nData side - %s pass left out changes its record\nAt %d pc=%08x check=%llu\n", half,
+                 static_cast<int>(report_cycle(m)), m.c.i_pc.q, static_cast<unsigned long long>(k.evaluated));
+    report_changed_words(k.c, m.c, core_word_name);
+    report_changed_words(k.dside, m.dside, dside_word_name);
+    if (bugchks)
+        sim_print_ok("  BUGCHK reports printed: %d\n", static_cast<int>(bugchks));
+}
+
+// The data side's level evaluation, or the pass left out; half names the
+// half of the core clock in the check's report.
+void dside_level(Core_model& m, const char* half)
 {
     if (!dside_level_unchanged(m)) {
         mbox_settle(m);
@@ -783,8 +901,11 @@
         mbox_settle(m);
         ++k->evaluated;
         if (std::memcmp(&k->c, &m.c, sizeof m.c) != 0 ||
-            std::memcmp(&k->dside, &m.dside, sizeof m.dside) != 0 || m.bugchk_count != reports)
+            std::memcmp(&k->dside, &m.dside, sizeof m.dside) != 0 || m.bugchk_count != reports) {
+            if (k->changed < dside_reported_passes)
+                dside_report_pass(m, *k, half, m.bugchk_count - reports);
             ++k->changed;
+        }
     }
 }
 }  // namespace
@@ -964,7 +1085,7 @@
         ibox_high(m);
         ebox_high(m);
         ybox_high(m);
-        dside_level(m);
+        dside_level(m, "phiA high");
     }
 }
 
@@ -977,7 +1098,7 @@
             ibox_low(m);
             ebox_low(m);
             ybox_low(m);
-            dside_level(m);
+            dside_level(m, "phiA low");
             mul_low(m);
         }
     }
